A number typed with "+" at its end should be worth a thousand times what stands in front of it for each "+", but that holds only for whole numbers. "1,5+" reads as 1.5, "1,5++" is refused, and hours such as "1:30+" become 501 instead of 1500. With "." between thousands, "1.5+" even reads as 15000. A decimal mark directly before the "+", as in "5,+", should read as 5000. Whole numbers such as "5+" and "5 +" must keep their values. This matters because a wrong amount is accepted without any warning.

ConvertiNumeroSemplice counts the "+" characters at the end of the text in piu and then appends "000" to the text once for each of them. That is right for a whole number, because three zeros after "5" give 5000. After a decimal mark the same zeros are only trailing decimals, and they change nothing. The declaration describes "+" at the end as standing for thousands and makes no exception for decimals, so I treat this as a defect in the reader.

"1,5+" shows the simplest failure. The text becomes "1,5000", LeggiNumeroSemplice finds the comma at position 2, and the value is 1.5 with a result of true. The user typed fifteen hundred, and the program accepts one and a half. A refusal would at least be noticed.

A second "+" fails in another way. "1,5++" becomes "1,5000000", which is nine characters long. The search for the mark stops at position n - 6, which is 3 here, so the comma at position 2 is missed and the text is probably refused as a whole number containing a comma. "1,2345+" has the same length after the zeros and meets the same end.

The zeros are also appended before NormalizzaSeparatori runs. When dots separate thousands, that function may take a lone dot as the decimal mark, and it probably decides by how few digits follow it. "1.5" would qualify, but "1.5000" does not, so the dot is dropped and 15000 comes out, ten times too much. Normalizing has to happen on the number as typed, with the "+" still held apart in piu.

Hours have their own version of the problem. For code 20, "1:30+" becomes "1,30000", and the minutes branch computes 1 + nearbyint(30000 * 100 / 60) / 100, which is 501. The minutes have been multiplied by a thousand and the hours have not. The right answer is 1000 hours plus 30000 minutes, which is 1500 hours.

So I stop rewriting the text and pass piu to LeggiNumeroSemplice, which already separates the whole part from the decimals. For ordinary numbers I move the decimal mark three places to the right per "+", on the digits themselves. "1,5+" has the decimals "5", which are filled to "500" and joined to the whole part, giving 1500. "1,2345+" gives "1234" with "5" left over, which is 1234.5. "5+" has no decimals, so three zeros join the "5" and the result is 5000 as before.

The alternative is to parse the number and then multiply it by a power of a thousand. It is shorter, but a decimal such as 1.001 is not exact in a double, and multiplying it can leave an error in the last place that std::from_chars would not produce from the final digits. Since the digits are already available as text, moving the mark costs almost nothing and gives the value nearest to what was typed. It also keeps the existing overflow behaviour: a number with far too many "+" still fails in std::from_chars.

Minutes cannot be handled by moving a mark, because they are sixtieths. There I multiply the hours and the minutes by the same scale and round to hundredths only afterwards. Rounding first would turn "0:20+" into 330, whereas scaling first gives 333.33, which is also today's result for that text. Without a "+" the scale is 1 and the formula is the present one. A very long run of "+" could make the scale infinite, so this branch has to return false when the result is not finite.

A blank before the "+" needs care. Today "5 +" becomes "5 000", where the blank passes as a thousands separator, and it reads as 5000. If the zeros no longer go into the text, that blank would stay at the end and the number would be refused. I therefore take off one blank when at least one "+" was found, before the test for empty text. The same step lets "1,5 +" read as 1500, and a sign followed only by a blank and a "+" is refused like a sign alone.

The mark can also be the last character before the "+". The search starts at n - 1, so that "5," without a "+" finds no mark there. "5,+" works today only because of the appended zeros, and it reads as 5. When piu is above zero I start the search at n, so the comma is found with no decimals after it and the three zeros make 5000. Without a "+" the starting point remains n - 1. A comma followed only by "+" has neither digits nor decimals, so it now falls under the existing rule that a mark alone is no number.

One further result changes when blanks separate thousands. There a dot near the end is taken as the decimal mark, so "1.234" is 1.234. Yet "1.234++" currently has six zeros behind its dot, the search misses it, and the dot probably passes as a separator, giving 1234000000. With the mark found before any zero is added, it reads as 1234000, a million times 1.234. That agrees with the number in front of the "+", so I accept the change.

A test should pin "1,5+" at 1500, "1,5++" at 1500000, "1,2345+" at 1234.5 with a four-decimal code, "-1,5+" at -1500 and "5,+" at 5000. With MigliaiaConSpazio off, it should expect 1500 from "1.5+" and 1234000 from "1.234+". For code 20 it should cover "1:30+" at 1500, "0:20+" at 333.33 and "1:30" still at 1.5. "5+", "5++" and "5 +" guard the whole numbers, and a lone "+" must still be refused.

@@ -516,12 +516,38 @@
   return true;
 }
 
-// Reads the whole part and the decimals of a text already stripped of its sign and rewritten;
-// false when it is not a plain number.
-bool LeggiNumeroSemplice(const std::string& s, int codice, double& valore) {
+// Moves the decimal mark of a number three places to the right for every "+" typed after it:
+// the first decimals become the last digits of the whole part, zeros where they run out.
+void SpostaVirgola(std::string& intera, std::string& decimali, size_t piu) {
+  const size_t posti = piu * 3;
+  if (decimali.size() < posti) decimali.append(posti - decimali.size(), '0');
+  intera.append(decimali, 0, posti);
+  decimali.erase(0, posti);
+}
+
+// Hours and minutes, both digits only, as hours and hundredths of an hour. Minutes are sixtieths,
+// so a "+" cannot move the mark: it makes a thousand times the hours and the minutes, rounded
+// after. False when the value is too large.
+bool LeggiOreMinuti(const std::string& ore, const std::string& minuti, size_t piu, double& valore) {
+  double intero = 0;
+  auto [fine, ec] = std::from_chars(ore.data(), ore.data() + ore.size(), intero);
+  if (ec != std::errc()) return false;
+  double g = 0;
+  for (char c : minuti) g = g * 10 + (c - '0');
+  const double scala = std::pow(1000.0, static_cast<double>(piu));
+  valore = intero * scala + std::nearbyint(g * scala * 100 / 60) / 100;
+  return std::isfinite(valore);
+}
+
+// Reads the whole part and the decimals of a text already stripped of its sign and of the "+" at
+// its end (piu of them, each worth a thousand times the number) and rewritten; false when it is
+// not a plain number.
+bool LeggiNumeroSemplice(const std::string& s, int codice, size_t piu, double& valore) {
   const int n = static_cast<int>(s.size());
   int p = 0;  // 1-based position of the decimal mark, 0 when none
-  for (int i = n - 1; i >= 1 && i >= n - 6; --i) {
+  // The mark may be the last character only in front of a "+" ("5,+").
+  const int ultimo = piu > 0 ? n : n - 1;
+  for (int i = ultimo; i >= 1 && i >= n - 6; --i) {
     if (s[i - 1] == ',' || s[i - 1] == '.') {
       p = i;
       break;
@@ -551,16 +577,9 @@
   if (cifre.empty() && decimali.empty()) return false;
   std::string testoNumero(cifre.rbegin(), cifre.rend());
   if (testoNumero.empty()) testoNumero = "0";
-  if (codice == 20 && !decimali.empty()) {
-    // Minutes after the hours: turned into hundredths of an hour.
-    double intero = 0;
-    auto [fine, ec] = std::from_chars(testoNumero.data(), testoNumero.data() + testoNumero.size(), intero);
-    if (ec != std::errc()) return false;
-    double g = 0;
-    for (char c : decimali) g = g * 10 + (c - '0');
-    valore = intero + std::nearbyint(g * 100 / 60) / 100;
-    return true;
-  }
+  // Minutes after the hours: turned into hundredths of an hour.
+  if (codice == 20 && !decimali.empty()) return LeggiOreMinuti(testoNumero, decimali, piu, valore);
+  SpostaVirgola(testoNumero, decimali, piu);
   if (!decimali.empty()) testoNumero += "." + decimali;
   auto [fine, ec] = std::from_chars(testoNumero.data(), testoNumero.data() + testoNumero.size(), valore);
   return ec == std::errc() && fine == testoNumero.data() + testoNumero.size();
@@ -579,18 +598,20 @@
     negativo = true;
     s.erase(0, 1);
   }
-  // "5+" is 5000, "5++" 5000000.
+  // "5+" is 5000, "5++" 5000000, "1,5+" 1500: the "+" are counted here and applied to the number
+  // once its decimal mark is known.
   size_t piu = 0;
   while (!s.empty() && s.back() == '+') {
     s.pop_back();
     ++piu;
   }
+  // One blank may stand between the number and its "+" ("5 +").
+  if (piu > 0 && !s.empty() && s.back() == ' ') s.pop_back();
   // A sign or a "+" alone is no number.
   if (s.empty()) {
     valore = 0;
     return false;
   }
-  for (size_t i = 0; i < piu; ++i) s += "000";
   if (codice == 20) {
     for (char& c : s) {
       if (c == ':') c = ',';
@@ -598,7 +619,7 @@
   }
   if (codice >= 0) s = NormalizzaSeparatori(s);
   double v = 0;
-  if (LeggiNumeroSemplice(s, codice, v)) {
+  if (LeggiNumeroSemplice(s, codice, piu, v)) {
     v = ArrotondaNumero(codice, v);
     valore = negativo && v != 0 ? -v : v;
     return true;
